The fuzz target lets wrong file names through. It accepts an output name that swallows a hidden file's whole name, so ".hidden" may become ".mp3". It also accepts a bare "-x.wav" or "md5:take1.wav" as the encoder's argument. Both results should trap, because a regression there would go unnoticed.

`checkName` compares the results of `deriveOutputName` and `encoderFileName` with the name they came from, but its conditions are weaker than the rules those functions document. For the output, anything dropped from the input only has to begin with a dot and hold no slash. If `deriveOutputName` turned ".hidden" into ".mp3", `kept` would be empty and `dropped` would be ".hidden", and the check would pass. The documented rule is that such a file name has no extension and gets ".mp3" added. For the encoder, `given` may be either `name` or "./" plus `name`, and only a leading slash decides between them. An `encoderFileName` that always returned its argument would satisfy both present checks.

I therefore tighten the conditions in place. When something is dropped, `kept` must be non-empty and must not end in a slash, which means the dot is not the first character of the file name. With that, ".mp3" for ".hidden" traps, as does "/a/.mp3" for "/a/.hidden", while "song.mp3" for "song.flac" still passes with `kept` equal to "song". I leave the case where nothing is dropped as it is. I also move the `starts_with(kept)` check ahead of the `substr` that computes `dropped`. Today a wrong result such as "notes.wav.mp3" for "notes" makes `kept` longer than `name`, so `substr` throws `std::out_of_range` before the check can trap.

For the encoder, I could work out the full expected string, but that would copy the implementation's rules into the test. It is enough to require that `given` differs from `name` when the name clearly looks like an option or a protocol, because the existing check then leaves "./" plus the name as the one accepted form. With a bare "-x.wav" or "md5:take1.wav" as the result, the present lines pass and the new ones trap.

I keep both patterns narrow. A lone "-" does not count as an option, and a protocol is a non-empty run of lowercase ASCII letters and digits followed directly by a colon. A name that begins with a slash matches neither pattern, so the new check cannot contradict the absolute-name check. I infer from the `driveLetters` field of `FileNameStyle` that a POSIX name such as "c:x" also counts as a protocol. Running the target over those inputs should confirm that.

@@ -67,10 +67,12 @@
     if (output) {
         // The input less its extension, if any: a dot and what follows it in the file name.
         const std::u16string_view kept = std::u16string_view(*output).substr(0, output->size() - 4);
+        check(output->ends_with(u".mp3") && name.starts_with(kept));
         const std::u16string_view dropped = std::u16string_view(name).substr(kept.size());
-        check(output->ends_with(u".mp3") && name.starts_with(kept) &&
-              dropped.find(u'/') == std::u16string_view::npos &&
-              (dropped.empty() || dropped.front() == u'.'));
+        // A dot that begins the file name (".hidden") does not begin an extension.
+        check(dropped.empty() ||
+              (dropped.front() == u'.' && dropped.find(u'/') == std::u16string_view::npos &&
+               !kept.empty() && !kept.ends_with(u'/')));
         check(!hasUnpairedHighSurrogate(*output));
         const std::string outputBytes = fileNameToBytes(*output);
         check(outputBytes.ends_with(".mp3") &&
@@ -80,6 +82,14 @@
     const std::u16string given = encoderFileName(name, PosixFileNames);
     check(given == name || given == u"./" + name);
     check(!name.starts_with(u'/') || given == name);
+
+    // A name that looks like an option ("-x.wav") or a protocol ("md5:take1.wav") must not
+    // reach the encoder bare.
+    const bool option = name.size() > 1 && name.starts_with(u'-');
+    const std::size_t schemeEnd = name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789");
+    const bool protocol = schemeEnd != std::u16string::npos && schemeEnd > 0 &&
+                          name[schemeEnd] == u':';
+    check((!option && !protocol) || given != name);
 }
 
 } // namespace
